The transparency preferences tests misread the preview. The helper that samples a pixel takes its red value from the right place, but its green and blue values come from the neighbouring pixel and in swapped order. The present checks miss this because they use only greys, white and pure red, sampled away from the right edge of a square. Preview samples should hold the red, green and blue of the pixel asked for. The tests should also cover colours with three different components, and the last pixel before a square border, so that a wrong preview cannot pass unnoticed.

The helper previewPixel finds the address of the channel 0 sample at (x, y) and then builds its result from p[0], p[1] and p[2]. That assumes three consecutive bytes holding red, green and blue, starting at channel 0. The program's image format does not promise this. In a three-channel image the bytes of a pixel lie in the order blue, green, red, and each channel has its own firstSample from which its samples are addressed.

The comment in the helper says that pure red comes out as 0xFF0000, so p[0] must be the red sample and channel 0 must be red. Red is the third byte of its pixel, so the two bytes after it are the blue and green of the pixel to the right. The result therefore combines the red of one pixel with the swapped blue and green of the next one.

The colours in use hide this. By default the squares are 0xC0C0C0 and 0xFFFFFF, whose three components are equal, so swapping two of them changes nothing. The colour that changeAll picks is 255, 0, 0, where green and blue are both zero. The samples at x = 0, 4 and 8 also have a right-hand neighbour in the same square, so taking bytes from that neighbour gives the same numbers.

Two inputs show the fault. With the default colours and 8-pixel cells, the sample at x = 7 has a red of 0xC0, but the next two bytes belong to the white pixel at x = 8. The present lines give 0xC0FFFF where 0xC0C0C0 is right. With a first colour of 10, 20, 30, the sample at x = 0 reads 10, then the 30 and the 20 of the next pixel. That gives 0x0A1E14 instead of 0x0A141E. Reading each channel at its own address gives the right value in both cases.

So the helper should loop over the three channels and address each through its own firstSample, stride and pixelStep. Channels 1 and 2 are green and blue, following red in the usual order. The result keeps its form, with red in the high byte, so the existing expected values stay valid. For a red square the helper still returns 0xFF0000, and the 0xDEADBEEF answer for a missing preview stays as it is.

I could instead keep the single pointer and read p[0], p[-1] and p[-2]. That would give the right numbers for this layout, but it would only replace one assumption about byte order with another. The image code also declares imageGetPixelRgb, which would be shorter. I prefer the channel descriptors, because the layout of the samples is documented in terms of them. The test then does not depend on a second function of the program to judge the preview, and the helper already works with the descriptors and imageChannelStride.

Correcting the helper alone would leave nothing to reveal a return of the mistake, since the present colours pass either way. Seen therefore needs a sample at x = 7, the last pixel of the first square with 8-pixel cells. In the test of the defaults it must be 0xC0C0C0, next to the existing check that x = 8 is 0xFFFFFF. Together these two place the border exactly, whereas x = 4 and x = 8 alone would accept a border anywhere from 5 to 8.

A case with mixed colours is needed as well. I pick 10, 20, 30 for the first swatch and 40, 50, 60 for the second, so that no component repeats within a colour or between the two. The script is replaced before each click, just as the existing callbacks write it before they click. Picking both colours also exercises an accepted choice on the second swatch, where cancelledPick only tries a cancelled one.

The new case has to pin down both byte orders. In the preview samples red is in the high byte, so the first colour is 0x0A141E at x = 0, 4 and 7, and the second is 0x28323C at x = 8. In the preferences red is in the low byte, so after OK the stored values are 0x1E140A and 0x3C3228. The swatches are compared through RGB, which has the same order as the preferences. A mix-up of green and blue in any of these places then shows as a wrong number. The size is left alone, so the button still says Medium and the stored cell size remains 8.

One point rests on the scripted picker, which probably reads its script afresh on every click. The comment about replacing the whole script before a following click points that way, and two picks in one open dialog rely on it. No existing check has to be relaxed, and the whole change stays within the tests.

@@ -53,9 +53,10 @@
 // What the inspector saw in the open dialog.
 struct Seen {
   std::string size;
-  // Samples of row 0 at x = 0, 8 and 4. With 8-pixel cells, 0 and 4 share the first square and 8
-  // starts the second; with 4-pixel cells, 4 is already in the second colour.
-  uint32_t pixel00 = 0, pixel80 = 0, pixel40 = 0;
+  // Samples of row 0 at x = 0, 8, 4 and 7. With 8-pixel cells, 0, 4 and 7 share the first square,
+  // 7 as its last pixel, and 8 starts the second; with 4-pixel cells, 4 is already in the second
+  // colour.
+  uint32_t pixel00 = 0, pixel80 = 0, pixel40 = 0, pixel70 = 0;
   COLORREF first = 0, second = 0;
 };
 
@@ -63,11 +64,17 @@
   Image* preview = wgBitmapViewGetImage(GetDlgItem(dialog, transparencyPreviewId));
   // Real samples fill only the low 24 bits, so this value cannot be mistaken for a colour.
   if (!preview) return 0xDEADBEEF;
-  const uint8_t* p = preview->channels[0].firstSample + ptrdiff_t(y) * imageChannelStride(preview, 0) +
-                     ptrdiff_t(x) * preview->channels[0].pixelStep;
+  // Each sample is read through its own channel. The bytes of a pixel lie blue, green, red, so the
+  // bytes after the red sample already belong to the next pixel.
+  uint8_t rgb[3];
+  for (int k = 0; k < 3; ++k) {
+    const ImageChannel& channel = preview->channels[k];
+    rgb[k] = channel.firstSample[ptrdiff_t(y) * imageChannelStride(preview, k) +
+                                 ptrdiff_t(x) * channel.pixelStep];
+  }
   // Red ends up in the high byte, the reverse of a COLORREF: pure red is 0xFF0000 here and
   // 0x0000FF in the prefs.
-  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
 }
 
 void look(HWND dialog, Seen* seen) {
@@ -77,6 +84,7 @@
   seen->pixel00 = previewPixel(dialog, 0, 0);
   seen->pixel80 = previewPixel(dialog, 8, 0);
   seen->pixel40 = previewPixel(dialog, 4, 0);
+  seen->pixel70 = previewPixel(dialog, 7, 0);
   wgSwatchGetColor(GetDlgItem(dialog, transparencyFirstSwatchId), &seen->first, 0);
   wgSwatchGetColor(GetDlgItem(dialog, transparencySecondSwatchId), &seen->second, 0);
 }
@@ -96,6 +104,16 @@
   // swatch has handled it.
   pickerScript("rgb 255 0 0\n");
   clickSwatch(dialog, transparencyFirstSwatchId);
+  look(dialog, static_cast<Seen*>(data));
+}
+
+// Picks both colours. No component repeats, so one that ends up in the wrong place changes the
+// value.
+void pickMixedColors(HWND dialog, void* data) {
+  pickerScript("rgb 10 20 30\n");
+  clickSwatch(dialog, transparencyFirstSwatchId);
+  pickerScript("rgb 40 50 60\n");
+  clickSwatch(dialog, transparencySecondSwatchId);
   look(dialog, static_cast<Seen*>(data));
 }
 
@@ -166,6 +184,7 @@
   EXPECT_EQ(seen.size, "Medium");
   EXPECT_EQ(seen.pixel00, 0xC0C0C0u);
   EXPECT_EQ(seen.pixel40, 0xC0C0C0u);
+  EXPECT_EQ(seen.pixel70, 0xC0C0C0u);   // grey up to the border
   EXPECT_EQ(seen.pixel80, 0xFFFFFFu);
   EXPECT_EQ(seen.first, RGB(0xC0, 0xC0, 0xC0));
   EXPECT_EQ(seen.second, RGB(255, 255, 255));
@@ -213,6 +232,24 @@
   EXPECT_TRUE((renders[0] == a && renders[1] == b) || (renders[0] == b && renders[1] == a));
 }
 
+// Greys and pure red look the same with green and blue exchanged; these colours do not. The samples
+// at x = 7 and 8 lie on the two sides of the border between the squares.
+TEST_F(Transparency, MixedColorsKeepTheirComponentsUpToTheBorder) {
+  Seen seen;
+  wgSeamAnswerWith(1, pickMixedColors, &seen);
+  run();
+  EXPECT_EQ(seen.size, "Medium");
+  EXPECT_EQ(seen.first, RGB(10, 20, 30));
+  EXPECT_EQ(seen.second, RGB(40, 50, 60));
+  EXPECT_EQ(seen.pixel00, 0x0A141Eu);   // red in the high byte
+  EXPECT_EQ(seen.pixel40, 0x0A141Eu);
+  EXPECT_EQ(seen.pixel70, 0x0A141Eu);
+  EXPECT_EQ(seen.pixel80, 0x28323Cu);
+  EXPECT_EQ(prefsGet(prefsKeyCheckerCellSize), 8u);
+  EXPECT_EQ(prefsGet(prefsKeyCheckerColor1), 0x1E140Au);  // red in the low byte
+  EXPECT_EQ(prefsGet(prefsKeyCheckerColor2), 0x3C3228u);
+}
+
 TEST_F(Transparency, CancelAfterChangesStoresAndRedrawsNothing) {
   Project* a = open("A");
   ASSERT_NE(a, nullptr);
